When the hardware address of the chosen backup share is given as colon-separated text such as "00:08:9B:0A:0B:0C", it is read as the characters themselves, so the identity carries a wrong address. Accept that notation as well; raw bytes and other text must keep reading as they do.

updateFromDictionary() takes the value under kEthAddr, calls toByteArray() on it and copies at most six bytes into _macAddress. That is right for a data value. PropertyList, however, maps a string in a property list to QString, and toByteArray() on a QString gives the encoded characters. A hardware address written in its usual notation is therefore accepted silently and produces six bytes that are not the address. The controller relies on isSameVolumeInfo() to recognise the chosen share, and that comparison probably fails with such bytes.

With the text "00:08:9B:0A:0B:0C", the present code stores 30 30 3A 30 38 3A, the character codes of "00:08:". Afterwards it stores 00 08 9B 0A 0B 0C. A QByteArray holding 00 08 9B still gives those three bytes followed by three zeros, because the fill and the bounded copy stay as they are.

I want the type of the value to decide, not its content: only a QString is tried as notation, so binary data is never reinterpreted. QByteArray::fromHex() would be shorter, but it skips invalid characters, so unrelated text could turn into a plausible address. Splitting at the colons lets me require exactly six parts of at most two characters, each of which converts as a hexadecimal number. One digit per part is also accepted, so "0:8:9B:A:B:C" gives the same address. Text that does not fit, including an address with hyphens, falls back to the bytes that toByteArray() yields today. I prefer that to rejecting it, since rejection would change results nobody asks to change.

The stored format needs no change, since this concerns reading only; I still have to check that saving writes the address as raw bytes. A test should pin down the full notation, the single-digit form, text with five parts or a part such as "GG" keeping its present result, and data values of six and of fewer bytes.

@@ -31,6 +31,24 @@
 const QString kResults = QStringLiteral("Bkup Results");
 // How many destinations' last results are kept.
 constexpr int kKeptResults = 32;
+
+// The six bytes of a hardware address written as "00:08:9B:0A:0B:0C" (a part may have one digit);
+// empty when the text is not of that form.
+QByteArray macFromText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 6)
+        return {};
+    QByteArray mac;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const uint byte = part.toUInt(&ok, 16);
+        if (!ok || part.size() > 2)
+            return {};
+        mac.append(char(byte));
+    }
+    return mac;
+}
 
 } // namespace
 
@@ -82,7 +100,11 @@
     if (dict.contains(kHostName))
         _hostName = dict.value(kHostName).toString();
     if (dict.contains(kEthAddr)) {
-        const QByteArray mac = dict.value(kEthAddr).toByteArray();
+        const QVariant value = dict.value(kEthAddr);
+        // Text may hold the address in its written form; any other value is taken as raw bytes.
+        const QByteArray written =
+            value.userType() == QMetaType::QString ? macFromText(value.toString()) : QByteArray();
+        const QByteArray mac = written.isEmpty() ? value.toByteArray() : written;
         // A short value leaves the bytes it does not hold zero.
         _macAddress.fill(0);
         std::memcpy(_macAddress.data(), mac.constData(), std::min<size_t>(6, size_t(mac.size())));
